The start-up path in `ExtSaveDataUtility::create` is hard to follow and risky to change. One `status` variable holds what the file check found, but it is also overwritten to steer later branches. A set-aside library that reads whole is relabelled as having a bad checksum, and one that yields nothing is relabelled as missing. Reading the library and writing the slot sums are each spelled out twice. Please restructure loading and repair so that a file's status always means what its check found and each step can be read separately. Stored files, kept replays and stderr messages must stay as they are.

The trouble in `create` is the local `status`. It starts as the result of `SaveFile::read` and `checkLibrary`, which is a fact about a file. Further down the same variable is assigned values that no check produced, purely so that a later condition goes the right way. To know what `status` means at a given line, I have to replay every assignment above it.

There are two such assignments. When the library is missing and a set-aside one reads `Intact`, the code turns `Intact` into `BadChecksum`, because a set-aside file has to go through the slot check. When that slot check gives nothing, the code sets `status` to `Missing`, so that the final `else` branch neither sets a file aside nor prints a second message. Both outcomes are right, but they are expressed by falsifying the status.

Repeated code adds to this. The pair of a `SaveFile::read` with `kMagic` followed by `checkLibrary` appears once for the library and once for the set-aside file. The sequence that makes a `SaveFileWriter` for the sums, calls `tryBegin`, encodes and commits appears in `create` and again in `storeSums`. The reason why stored sums were not used is also composed in the middle of the repair branch, between decisions about the image.

I want one record for the file a start works from: its path, whether it is a set-aside one, its status and its payload. `LibrarySource` holds these, and `readLibrary` fills the status and payload for whatever path it names. After that only `readLibrary` assigns the status, so it always describes the file at `library.path`. The `setAside` flag replaces the comparison of `source` with `path`.

The decision to look at slots one by one becomes `needsSlotCheck`. It answers false for `Missing`, `Directory` and `NotRegular`, answers with `setAside` for `Intact`, and answers true for any other status. That is the same set of cases that `damaged` and its two extra comparisons select today, once the relabelled `Intact` is taken into account. The rule that even a whole set-aside library must be checked is now stated where it is decided.

Take a missing library with a set-aside file that reads whole. Today `status` goes from `Missing` to `Intact` to `BadChecksum`, `damaged` is true, and `salvageLibrary` runs. With the new lines the status goes from `Missing` to `Intact` and stays there, `setAside` is true, and `needsSlotCheck` returns true, so `salvageLibrary` runs on the same path. If slots are kept, the message is the same, because the set-aside message never prints the status.

The dangerous case is that same file when nothing can be kept, for example because no replay check is set. Today the assignment to `BadChecksum` keeps it out of the branch that copies an intact payload into the image. Without that assignment the status is still `Intact`, so a plain comparison would load an unchecked set-aside library as if it were sound. The branch therefore has to require `!library.setAside` as well. The start then falls to the last branch, which prints the existing "gives no replay" line and leaves the set-aside file alone.

For the sums, `StoredSums` keeps the status of their file, whether they were read and decoded whole, and the sums themselves. Its `fit` function holds the test for belonging to this store: the sums must be whole, and their library checksum must equal either the one in the file header or the one computed from the payload. The order of the comparisons is kept, so the payload is only summed when the header's checksum does not match.

The explanatory text moves to `unusedSumsNote` word for word. For a sums file whose status is `BadChecksum`, today's code has `haveSums` false and builds "the slot sums beside it are " followed by the status text. The new function sees `whole` false with a status that is neither `Missing` nor `Intact`, and it builds the same string. A file that reads `Intact` but fails to decode still gives "malformed".

In `repairFrom` the loop mixes the verdict on a slot with what happens to it afterwards. I move the verdict into `slotFault`, which returns null or the reason. The order of the tests matters, because the first reason found is the one reported: the file ending before the slot, a damaged header, the replay check, then bytes that differ from the stored sums. For a slot with no "PREP" header that the sums record as in use, in a file that reaches past its body, both versions answer "its header is damaged". If the file stops short of that body, both answer "the file ends before it".

`slotFault` is a free function and cannot call the private member `slotInUse`. The comparison with `kInUse` therefore moves into `recordInUse`, and `slotInUse` forwards to it, which keeps one definition of an occupied slot. I considered private member functions for all these steps, but they would need new declarations in the class. File-local helpers working on public types are enough, and the parts that touch the writer and the dirty ranges remain in `create`.

`writeSums` takes the writer pointer by reference, makes the writer on first use, and returns false while that writer is still storing. One detail shifts in `storeSums`: `sums_.library` is now set before the buffer is requested, rather than after. If the writer is busy, `sumsPending_` stays true and a later call sets the value again from `lastStoredChecksum` before anything is encoded. The sums that are written are thus the same as today.

The order of file access also stays: the library first, then the sums, then the newest set-aside file when the library is missing. Both `keepAside` and `setAside` are called in the same situations as before. The game sets its replay check and header comparison during system start-up, and those entry points are untouched, as is everything that queues requests through the instance.

A test should pin down the cases where the status used to be rewritten. With an intact set-aside library and no library, a start with a replay check should keep the sound slots, while a start without one should give an empty index whose stored checksum equals `computeChecksum()`. A third case worth having is an intact library with its sums file deleted, where a start followed by `flush` should leave a sums file again. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -39,6 +39,12 @@
     return reader.u32();
 }
 
+// Whether a header record belongs to a slot in use.
+bool recordInUse(const uint8_t* record)
+{
+    return std::memcmp(record, kInUse, sizeof kInUse) == 0;
+}
+
 // Check the payload of a library file as a library: the index must be whole and carry the
 // checksum the image's own check expects.
 SaveFile::Status checkLibrary(const uint8_t* payload, size_t length)
@@ -47,6 +53,40 @@
     if (readLe32(payload) != crcCompute(payload + ExtSaveDataUtility::kIndexOffset, ExtSaveDataUtility::kChecksumSpan))
         return SaveFile::Status::BadChecksum;
     return SaveFile::Status::Intact;
+}
+
+// The library file a start works from: the library itself, or one set aside from it.
+struct LibrarySource {
+    std::string path;
+    bool setAside = false;
+    SaveFile::Status status = SaveFile::Status::Missing;  // what the check of the file found
+    std::vector<uint8_t> payload;
+};
+
+// Read the file that `library.path` names and check it as a library.
+void readLibrary(LibrarySource& library)
+{
+    library.status = SaveFile::read(library.path, kMagic, ExtSaveDataUtility::kFileFormat,
+                                    ExtSaveDataUtility::kImageBytes, library.payload, true);
+    if (library.status == SaveFile::Status::Intact)
+        library.status = checkLibrary(library.payload.data(), library.payload.size());
+}
+
+// Whether the slots of the file are looked at one by one: those of a file that fails its
+// check, and those of a set-aside library even when it reads whole, for it was set aside for
+// a reason. A missing file, a folder or a device has no slots to look at.
+bool needsSlotCheck(const LibrarySource& library)
+{
+    switch (library.status) {
+    case SaveFile::Status::Missing:
+    case SaveFile::Status::Directory:
+    case SaveFile::Status::NotRegular:
+        return false;
+    case SaveFile::Status::Intact:
+        return library.setAside;
+    default:
+        return true;
+    }
 }
 
 // Check a library file image and copy its payload into `image` (kImageBytes, zeroed by the
@@ -102,6 +142,75 @@
         sums.slots[i].body = reader.u32();
     }
     return reader.ok() && reader.remaining() == 0;
+}
+
+// The slot sums file beside the library, as a start finds it.
+struct StoredSums {
+    SaveFile::Status status = SaveFile::Status::Missing;
+    bool whole = false;  // intact and decoded: only then do the sums count
+    ExtSaveDataUtility::Sums sums;
+
+    // Whether they belong to this very store: the library file's header names the same
+    // payload checksum, or the payload is whole and gives it.
+    bool fit(uint32_t headerChecksum, const std::vector<uint8_t>& payload) const
+    {
+        return whole &&
+               (sums.library == headerChecksum || sums.library == crcCompute(payload.data(), payload.size()));
+    }
+};
+
+StoredSums readStoredSums()
+{
+    StoredSums stored;
+    std::vector<uint8_t> payload;
+    stored.status = SaveFile::read(SaveFile::pathOf(ExtSaveDataUtility::kSumsFileName), kSumsMagic,
+                                   ExtSaveDataUtility::kSumsFormat, ExtSaveDataUtility::kSumsBytes, payload);
+    stored.whole = stored.status == SaveFile::Status::Intact && decodeSums(payload, stored.sums);
+    return stored;
+}
+
+// Why the stored sums had no say in a repair, for its report.
+std::string unusedSumsNote(const StoredSums& stored)
+{
+    std::string why = "the slot sums belong to another store";
+    if (stored.status == SaveFile::Status::Missing)
+        why = "no slot sums beside it";
+    else if (!stored.whole)
+        why = std::string("the slot sums beside it are ") +
+              (stored.status == SaveFile::Status::Intact ? "malformed" : SaveFile::statusText(stored.status));
+    return "; " + why + ", so the replay check alone decided";
+}
+
+// Hand the sums to their writer, made on first use; false while it is still storing.
+bool writeSums(SaveFileWriter*& writer, const ExtSaveDataUtility::Sums& sums)
+{
+    if (!writer)
+        writer = new SaveFileWriter(ExtSaveDataUtility::kSumsFileName, kSumsMagic, ExtSaveDataUtility::kSumsFormat,
+                                    ExtSaveDataUtility::kSumsBytes);
+    uint8_t* out = writer->tryBegin();
+    if (!out) return false;
+    encodeSums(sums, out);
+    writer->commit(ExtSaveDataUtility::kSumsBytes);
+    return true;
+}
+
+// Why a slot of a damaged library cannot be kept, or null when it is sound. `reached` says
+// whether the file goes on to the end of the slot's body, `sums` are the slot's stored sums
+// (null without any) and `replay` is room for a whole replay. Needs the replay check.
+const char* slotFault(const uint8_t* header, const uint8_t* body, bool reached,
+                      const ExtSaveDataUtility::SlotSums* sums, std::vector<uint8_t>& replay)
+{
+    constexpr size_t headerBytes = ExtSaveDataUtility::kHeaderBytes;
+    constexpr size_t bodyBytes = ExtSaveDataUtility::kBodyBytes;
+    if (!reached) return "the file ends before it";
+    if (!recordInUse(header)) return "its header is damaged";
+    std::memcpy(replay.data(), header, headerBytes);
+    std::memcpy(replay.data() + headerBytes, body, bodyBytes);
+    if (const char* fault = replayCheck(replay.data(), replay.size())) return fault;
+    // A changed name, kind or seed still reads as a replay, but plays another match.
+    if (sums && (crcCompute(header, headerBytes) != sums->header || crcCompute(body, bodyBytes) != sums->body))
+        return "its bytes differ from those stored";
+    return nullptr;
 }
 
 } // namespace
@@ -131,20 +240,8 @@
         uint8_t* body = image + kBodiesOffset + kBodyBytes * size_t(i);
         const bool recorded = sums && sums->slots[i].inUse != 0;
         if (!slotInUse(header) && !recorded) continue;
-        const char* why = nullptr;
-        if (length < kBodiesOffset + kBodyBytes * size_t(i + 1)) {
-            why = "the file ends before it";
-        } else if (!slotInUse(header)) {
-            why = "its header is damaged";
-        } else {
-            std::memcpy(replay.data(), header, kHeaderBytes);
-            std::memcpy(replay.data() + kHeaderBytes, body, kBodyBytes);
-            why = replayCheck(replay.data(), replay.size());
-            // A changed name, kind or seed still reads as a replay, but plays another match.
-            if (!why && sums &&
-                (crcCompute(header, kHeaderBytes) != sums->slots[i].header || crcCompute(body, kBodyBytes) != sums->slots[i].body))
-                why = "its bytes differ from those stored";
-        }
+        const bool reached = length >= kBodiesOffset + kBodyBytes * size_t(i + 1);
+        const char* why = slotFault(header, body, reached, sums ? &sums->slots[i] : nullptr, replay);
         if (!why) {
             ++kept;
             continue;
@@ -175,91 +272,66 @@
     for (SlotSums& slot : utility->sums_.slots) slot = empty;
 
     const std::string path = SaveFile::pathOf(kFileName);
-    std::vector<uint8_t> payload;
-    SaveFile::Status status = SaveFile::read(path, kMagic, kFileFormat, kImageBytes, payload, true);
-    if (status == SaveFile::Status::Intact) status = checkLibrary(payload.data(), payload.size());
-
-    // The slot sums stored beside the library, when they are whole.
-    Sums stored;
-    std::vector<uint8_t> sumsPayload;
-    const SaveFile::Status sumsStatus =
-        SaveFile::read(SaveFile::pathOf(kSumsFileName), kSumsMagic, kSumsFormat, kSumsBytes, sumsPayload);
-    const bool haveSums = sumsStatus == SaveFile::Status::Intact && decodeSums(sumsPayload, stored);
+    LibrarySource library;
+    library.path = path;
+    readLibrary(library);
+    const StoredSums stored = readStoredSums();
 
     // A library that is missing while one set aside is beside it (a store that never reached
     // the disk, or a library moved away by hand): its good slots are taken from that one.
-    std::string source = path;
-    if (status == SaveFile::Status::Missing) {
+    if (library.status == SaveFile::Status::Missing) {
         const std::string aside = SaveFile::newestSetAside(path);
         if (!aside.empty()) {
-            source = aside;
-            status = SaveFile::read(aside, kMagic, kFileFormat, kImageBytes, payload, true);
-            if (status == SaveFile::Status::Intact) status = checkLibrary(payload.data(), payload.size());
-            // Even a set-aside library that reads whole goes through the slot check: it was set
-            // aside for a reason.
-            if (status == SaveFile::Status::Intact) status = SaveFile::Status::BadChecksum;
-        }
-    }
-    const bool fromSetAside = source != path;
+            library.path = aside;
+            library.setAside = true;
+            readLibrary(library);
+        }
+    }
 
     std::string dropped;
     std::string note;
     int kept = 0;
     bool repaired = false;
-    const bool damaged = status != SaveFile::Status::Intact && status != SaveFile::Status::Missing;
-    if (damaged && status != SaveFile::Status::Directory && status != SaveFile::Status::NotRegular) {
-        // Whatever the header says, the slots behind it are looked at one by one. The sums
-        // are used only when they belong to this very store: the file's header names the
-        // same payload checksum, or the payload is whole and gives it.
+    if (needsSlotCheck(library)) {
+        // Whatever the header says, the slots behind it are looked at one by one, with the
+        // stored sums when they belong to this very store.
         uint32_t headerChecksum = 0;
-        if (salvageLibrary(source, payload, headerChecksum)) {
-            const bool sumsFit =
-                haveSums && (stored.library == headerChecksum || stored.library == crcCompute(payload.data(), payload.size()));
-            repaired = utility->repairFrom(payload, sumsFit ? &stored : nullptr, dropped, kept);
+        if (salvageLibrary(library.path, library.payload, headerChecksum)) {
+            const bool sumsFit = stored.fit(headerChecksum, library.payload);
+            repaired = utility->repairFrom(library.payload, sumsFit ? &stored.sums : nullptr, dropped, kept);
             if (repaired && kept == 0 && dropped.empty()) {
                 // Nothing of a library in it: it starts empty, as any damaged file.
-                std::memset(utility->image, 0, std::min(payload.size(), kImageBytes));
+                std::memset(utility->image, 0, std::min(library.payload.size(), kImageBytes));
                 repaired = false;
             }
-            if (repaired && !sumsFit) {
-                std::string sumsText = "the slot sums belong to another store";
-                if (sumsStatus == SaveFile::Status::Missing)
-                    sumsText = "no slot sums beside it";
-                else if (!haveSums)
-                    sumsText = std::string("the slot sums beside it are ") +
-                               (sumsStatus == SaveFile::Status::Intact ? "malformed" : SaveFile::statusText(sumsStatus));
-                note = "; " + sumsText + ", so the replay check alone decided";
-            }
-        }
-    }
-    if (fromSetAside && !repaired) {
-        std::fprintf(stderr, "save: %s is missing; the set-aside library %s beside it gives no replay%s; the replay "
-                     "library starts empty\n", path.c_str(), source.c_str(),
-                     replayCheck ? "" : " (no replay check to read it by)");
-        status = SaveFile::Status::Missing;
+            if (repaired && !sumsFit) note = unusedSumsNote(stored);
+        }
     }
     if (repaired) {
         // One bad byte costs the replay it is in, not the library: the file is kept aside as
         // it was and the repaired library stored at once in its place, so that a restart
         // before the next commit finds it. The damaged file keeps its name until the repaired
         // one replaces it atomically, so no moment leaves the folder without a library.
-        const std::string aside = fromSetAside ? source : SaveFile::keepAside(path);
-        if (fromSetAside)
+        const std::string aside = library.setAside ? library.path : SaveFile::keepAside(path);
+        if (library.setAside)
             std::fprintf(stderr, "save: %s is missing; the set-aside library %s is read instead: %d replays are kept, "
-                         "%s%s\n", path.c_str(), source.c_str(), kept,
+                         "%s%s\n", path.c_str(), library.path.c_str(), kept,
                          dropped.empty() ? "none is dropped" : ("dropped slots " + dropped).c_str(), note.c_str());
         else
             std::fprintf(stderr, "save: %s is %s; %d replays are kept, %s%s%s%s\n", path.c_str(),
-                         SaveFile::statusText(status), kept,
+                         SaveFile::statusText(library.status), kept,
                          dropped.empty() ? "none is dropped" : ("dropped slots " + dropped).c_str(),
                          aside.empty() ? "" : "; the file is kept as ", aside.c_str(), note.c_str());
-        const size_t length = std::max(std::min(payload.size(), kImageBytes), kBodiesOffset);
+        const size_t length = std::max(std::min(library.payload.size(), kImageBytes), kBodiesOffset);
         utility->storedEnd_ = length;
         utility->dirty_[0] = Range{0, length};
         utility->dirtyCount_ = 1;
         utility->handOver();
         utility->handOverPending_ = utility->dirtyCount_ != 0;
-    } else if (status == SaveFile::Status::Intact) {
+    } else if (!library.setAside && library.status == SaveFile::Status::Intact) {
+        // Only the library itself is taken whole: a set-aside one that reads intact but gave
+        // no replay above starts an empty library.
+        const std::vector<uint8_t>& payload = library.payload;
         std::memcpy(utility->image, payload.data(), payload.size());
         utility->storedEnd_ = payload.size();
         // The writer's copy starts equal to what is stored.
@@ -271,20 +343,20 @@
         // that did not reach the disk, or left from before a game that keeps none.
         utility->resum(0, payload.size());
         utility->sums_.library = crcCompute(payload.data(), payload.size());
-        if (!haveSums || std::memcmp(&stored, &utility->sums_, sizeof stored) != 0) {
-            utility->sumsWriter_ = new SaveFileWriter(kSumsFileName, kSumsMagic, kSumsFormat, kSumsBytes);
-            if (uint8_t* out = utility->sumsWriter_->tryBegin()) {
-                encodeSums(utility->sums_, out);
-                utility->sumsWriter_->commit(kSumsBytes);
-            }
-        }
+        if (!stored.whole || std::memcmp(&stored.sums, &utility->sums_, sizeof stored.sums) != 0)
+            writeSums(utility->sumsWriter_, utility->sums_);
     } else {
-        if (status != SaveFile::Status::Missing) {
+        if (library.setAside) {
+            std::fprintf(stderr, "save: %s is missing; the set-aside library %s beside it gives no replay%s; the replay "
+                         "library starts empty\n", path.c_str(), library.path.c_str(),
+                         replayCheck ? "" : " (no replay check to read it by)");
+        } else if (library.status != SaveFile::Status::Missing) {
             // The next commit would store the empty library over it: the damaged file is kept
             // under another name for whoever wants to look at it.
             const std::string aside = SaveFile::setAside(path);
             std::fprintf(stderr, "save: %s is %s; the replay library starts empty%s%s\n", path.c_str(),
-                         SaveFile::statusText(status), aside.empty() ? "" : ", the file is kept as ", aside.c_str());
+                         SaveFile::statusText(library.status), aside.empty() ? "" : ", the file is kept as ",
+                         aside.c_str());
         }
         // An empty library carries the checksum of its empty index.
         storeU32Le(utility->image, utility->computeChecksum());
@@ -455,7 +527,7 @@
 
 bool ExtSaveDataUtility::slotInUse(const uint8_t* record) const
 {
-    return std::memcmp(record, kInUse, 4) == 0;
+    return recordInUse(record);
 }
 
 // The current data belongs to the request (freed when it is removed) or is the owned
@@ -669,13 +741,9 @@
         sumsPending_ = false;
         return;
     }
-    if (!sumsWriter_) sumsWriter_ = new SaveFileWriter(kSumsFileName, kSumsMagic, kSumsFormat, kSumsBytes);
-    uint8_t* out = sumsWriter_->tryBegin();
-    if (!out) return;
     sums_.library = writer_->lastStoredChecksum();
-    encodeSums(sums_, out);
-    sumsWriter_->commit(kSumsBytes);
-    sumsPending_ = false;
+    // While their writer is busy the sums stay pending for a later step.
+    if (writeSums(sumsWriter_, sums_)) sumsPending_ = false;
 }
 
 bool ExtSaveDataUtility::storePending() const
